Two banner objects can both believe they are on screen, although the overlay has only one banner strip. When a second banner is shown over a first, the first still answers IsShowing with true. Hiding or destroying the first then takes the second one's advert off the screen, while the second goes on reporting that it shows.

A banner that another has replaced should count as loaded and no longer showing. Hiding or destroying it must leave the newer banner alone, and showing it again should still work. This matters wherever an old banner outlives its replacement's first showing.

The banner branch of Present checks that there is an overlay and an advert, calls ShowBanner, sets this object's state to Showing and returns. It tells no other object about the call. ShowBanner takes an advert and a position, and HideBanner takes no argument at all, so the overlay works with one strip and cannot tell whose banner it is asked to remove. A second ShowBanner therefore most likely just replaces the content of that strip.

The cause of the problem is that state belongs to one object while the strip is shared by all of them. Both the destructor and Dismiss use state == Showing as proof that the strip is theirs. That holds while only one banner object is ever shown. It stops holding once a second banner is presented while the first is still Showing, because nothing moves the first one out of that state.

Take banners A and B, both Loaded, and call Show on A and then on B. Under the present lines A is Showing and B is Showing, while the strip carries B's advert. If A is now destroyed, its destructor finds an overlay, the kind Banner and the state Showing, so it calls HideBanner and B's advert disappears. B still has the state Showing, so B.IsShowing() returns true with nothing on screen. Calling Hide on A instead does the same damage and leaves A at Loaded.

Full-screen adverts avoid this because ShowFullScreen returns a number, which the destructor hands to TakeDown, so a request can name its own showing. The comment in the destructor says that a banner gets no such number. Giving ShowBanner one would be the symmetrical solution, but it changes the overlay's interface and its implementation, and the confusion can be resolved where the banner states are kept. So I record the owner of the strip on this side.

The record is one pointer, onStrip, to the Life of the object whose banner is on the strip, or null when no object has one there. PutOnStrip is the only function that gives it an object. If another object holds the strip, that object's state goes back to Loaded first. Then the new advert is shown, its state becomes Showing and the pointer moves to it. TakeOffStrip does nothing unless the given Life is the one in onStrip. Otherwise it hides the banner if an overlay exists, sets the state to Loaded and clears the pointer.

Loaded is the right state for a replaced banner because it is what Dismiss already gives a hidden one, and a replaced banner is in the same position: its advert is still there, but it is off the screen. Used would be wrong, since that state is for a full-screen advert that has been closed. Empty would be wrong too, because the object still holds its advert and LoadAd would then fetch another.

With the same A and B under the new lines, showing B finds onStrip pointing at A, sets A to Loaded and then makes B the holder. A.IsShowing() is now false and A.IsLoaded() is true. Destroying or hiding A calls TakeOffStrip with A's Life, which is not the one in onStrip, so HideBanner is not called and B stays Showing with its advert in place. If A is shown again instead, the roles swap: B becomes Loaded and A holds the strip.

I considered a weak_ptr for the record, since the callbacks already hold Life that way. A global weak_ptr has a destructor, though, and an advert object that lives until static destruction could reach it after it has been destroyed. A plain pointer has no such ordering problem. It is safe here because every AdObject passes through TakeOffStrip in its destructor, while life_ is still a valid member, so the pointer is cleared before its target can go. The pointer needs no lock, because showing, hiding and destroying adverts is main-thread work, as the SDK promises for its events.

Some edge cases need care. Showing a banner that is already on the strip must not demote it on the way, hence the comparison with &life before the state is changed. If the overlay has gone, TakeOffStrip still sets the state to Loaded and releases the pointer, which matches what Dismiss does now without an overlay. When B is hidden after it replaced A, the strip stays empty. A does not come back by itself, because nobody has asked for it, and A's Loaded state says so correctly.

The full-screen path keeps its behaviour. An interstitial or a rewarded video never goes through PutOnStrip, so TakeOffStrip in the destructor returns at once for it, and TakeDown is still called with its showing number when an overlay exists. Because the pointer comparison already excludes the other kinds, the separate kind and state checks in the destructor and in Dismiss have no work left to do.

For callers, the visible difference is limited to a banner that another one has replaced: IsShowing turns false and IsLoaded turns true for it, and its Hide has no effect. The ad manager asks for a new advert only when the current one is neither loaded, showing nor loading, so moving from Showing to Loaded does not set off another request. No event is raised for the replacement. Hiding a banner raises none today either, and a new event could surprise existing subscribers.

A test should load two banner objects, show both in turn and check that only the second reports IsShowing while the first reports IsLoaded. It should then hide the first and, in a separate case, destroy it, and in both cases expect BannerShown on the overlay to stay true. Showing the first again should reverse the two states. A case with a single banner going through Show, Hide and Show should pin down that the ordinary path behaves as before.

@@ -3,7 +3,9 @@
  * Showing, and Used once a full-screen advert is closed. The state sits in a shared Life that the
  * object owns and the callbacks watch only weakly, so an answer that comes after the object's end
  * finds nothing and stops. LoadAd fills in the advert, Present hands it to the overlay, and what
- * the overlay reports back leaves as events through RaiseLater.
+ * the overlay reports back leaves as events through RaiseLater. All banner objects share the
+ * overlay's one strip: onStrip names the one that is on it, and a banner replaced there by another
+ * goes back to Loaded.
  */
 #include "services/ads/advert_sdk.h"
 
@@ -19,16 +21,43 @@
 // What outlives a call: the object's state, reached by the completions and the overlay's
 // answers only while the object is alive.
 struct AdObject::Life {
+    // For a banner, Showing means that its own advert is the one on the strip; a banner that was
+    // hidden, or replaced by another object's, is Loaded.
     enum class State { Empty, Loading, Loaded, Showing, Used };
     AdObject* owner = nullptr;
     State state = State::Empty;
-    // Kept after a successful load, so a hidden banner can show again and the leave button can
-    // read its link.
+    // Kept after a successful load, so a hidden or replaced banner can show again and the leave
+    // button can read its link.
     std::optional<LoadedAdvert> advert;
     uint64_t showing = 0;
 };
 
 namespace {
+
+// The overlay has a single banner strip, and neither ShowBanner nor HideBanner says whose banner
+// it takes away. This is the state of the object whose banner is on the strip now, null when no
+// object has one there. It is used on the main thread only, and every object lets go of it in its
+// destructor, so it never outlives what it points to.
+AdObject::Life* onStrip = nullptr;
+
+// Puts a banner's loaded advert on the strip. Another object's banner that was there is off the
+// screen from now on, so that object goes back to Loaded, just as if it had been hidden.
+void PutOnStrip(AdObject::Life& life, AdvertOverlay& overlay, AdPosition position) {
+    // Showing the same banner again is no replacement.
+    if (onStrip && onStrip != &life) onStrip->state = AdObject::Life::State::Loaded;
+    overlay.ShowBanner(*life.advert, position);
+    life.state = AdObject::Life::State::Showing;
+    onStrip = &life;
+}
+
+// Takes the object's banner off the strip. Does nothing when the strip is empty or carries another
+// object's banner, and so nothing for a full-screen advert, which is never on it.
+void TakeOffStrip(AdObject::Life& life) {
+    if (onStrip != &life) return;
+    if (AdvertOverlay* overlay = ExistingOverlay()) overlay->HideBanner();
+    life.state = AdObject::Life::State::Loaded;
+    onStrip = nullptr;
+}
 
 // Raises one of the object's events in the next frame, unless the object has gone by then.
 template <class Raise>
@@ -48,12 +77,10 @@
 }
 
 AdObject::~AdObject() {
-    if (AdvertOverlay* overlay = ExistingOverlay()) {
-        // A banner gets no showing number, so the state decides whether this object takes the
-        // strip down.
-        if (kind_ == AdKind::Banner && life_->state == Life::State::Showing) overlay->HideBanner();
-        overlay->TakeDown(life_->showing);
-    }
+    // A banner gets no showing number, so onStrip decides whether this object takes the strip
+    // down; a full-screen advert is taken down by its number.
+    TakeOffStrip(*life_);
+    if (AdvertOverlay* overlay = ExistingOverlay()) overlay->TakeDown(life_->showing);
 }
 
 bool AdObject::IsLoading() const { return life_->state == Life::State::Loading; }
@@ -82,8 +109,7 @@
     AdvertOverlay* overlay = Overlay();
     if (kind_ == AdKind::Banner) {
         if (!overlay || !life_->advert) return;
-        overlay->ShowBanner(*life_->advert, static_cast<BannerView*>(this)->Position());
-        life_->state = Life::State::Showing;
+        PutOnStrip(*life_, *overlay, static_cast<BannerView*>(this)->Position());
         return;
     }
     // Full-screen adverts show once per load, since closing leaves the state at Used; Empty and
@@ -114,9 +140,9 @@
 }
 
 void AdObject::Dismiss() {
-    if (kind_ != AdKind::Banner || life_->state != Life::State::Showing) return;
-    if (AdvertOverlay* overlay = ExistingOverlay()) overlay->HideBanner();
-    life_->state = Life::State::Loaded;
+    // Only a banner that is on the strip has anything to hide; one that was replaced there is
+    // Loaded already and leaves the newer banner alone.
+    TakeOffStrip(*life_);
 }
 
 BannerView::BannerView(std::string unitId, AdPosition position)
